The envelope tests check a note-off in the attack, in the delay and in the release stage. They do not check one that arrives during the decay, while holding an edited sustain level, or after the envelope has reached the done or off state. A wrong starting level in the first two cases would be an audible jump, and a late note-off that restarted the release would bring back a finished note. Please cover these cases, and make sure that the existing attack case really releases from the attack. No existing check should be lost, and the envelope itself stays as it is.

CDspEnvelope::Release has a contract with three parts. From the delay the envelope goes straight off. From attack, decay or sustain it enters the release at the present level. In release, done and off the call is left alone. The tests I am looking at exercise one state from each part: the attack, the delay and the release stage. The decay, the sustain after an edit, and the done and off states have no note-off in these places, so a regression there could go unnoticed.

The decay matters because its present level depends on both the phase and the sustain level, whereas the attack simply rises towards 1. An implementation could get the attack right and still release from the sustain level, or from the peak, when the note-off falls in the decay. The existing loop that stops at a level of 0.3 cannot reveal that, because its comment places it well inside an attack of about 872 ticks.

For the decay I use a decay time of 0.5 and a sustain level of 0.4, and step until the output is at most 0.7. That value is well away from both 1 and 0.4, so neither end of the decay can pass for the present level. If Release wrongly took the sustain level, GetReleaseLevel would give 0.4 instead of roughly 0.7, and the comparison would fail. With correct behaviour the release level matches the last output, and the next Step lies below it. I assert that the state is still kEnvelopeDecay before the note-off, because otherwise the test could quietly measure something else. The attack case gets the same kind of assertion with kEnvelopeAttack.

I compare the decay level with EXPECT_FLOAT_EQ, not EXPECT_EQ. The output of Step and the level taken by Release are probably computed by the same formula, but I do not want the test to depend on the last bit of rounding. The attack case keeps its exact comparison, so nothing there becomes looser.

For the sustain, the natural place is the test that edits the level from 0.8 to 0.4 while the note is held. At present it ends once Step returns 0.4. I continue with a Release, expect the release state, a release level of 0.4 and a following output below 0.4. If the envelope had remembered the old level, GetReleaseLevel would give 0.8, and the listener would hear the note jump up as it is let go. I call Step before Release, so the test makes no claim about a note-off that arrives between the edit and the next tick.

The ignored note-offs share one pattern: record what the envelope holds, call Release, and check that nothing moved. The ADR test does this by hand for the release stage, comparing the state and the phase. Copying those lines for done and off would be repetitive, so I move them into a helper, ExpectNoteOffIgnored, which takes the expected state. It asserts that state first, and afterwards compares the state, the phase and also the release level. The ADR test therefore keeps both of its checks and gains one.

In the ADR test the helper runs a second time once the release has finished in kEnvelopeDone. The existing expectation that the next Step puts out 0 still follows, so it now also shows that a note-off in the done state does not disturb the end of the note. In the delay test the helper runs after the first note-off has reached kEnvelopeOff. A second note-off must leave the state at kEnvelopeOff, and the Step after it must still return 0.

I considered one table that covers all states, but each state needs its own way of getting there and its own expected level. The table would need so many special cases that it would be harder to read than separate tests. Everything I call is already part of the public interface of CDspEnvelope, so the header needs no change, and the expectations follow from its documented behaviour.

@@ -24,6 +24,17 @@
         ++ticks;
     }
     return ticks;
+}
+
+// Sends a note-off in a state that has to leave it alone: release, done or off.
+void ExpectNoteOffIgnored(CDspEnvelope& envelope, int state) {
+    ASSERT_EQ(envelope.GetState(), state);
+    const float phase = envelope.GetPhase();
+    const float releaseLevel = envelope.GetReleaseLevel();
+    envelope.Release();
+    EXPECT_EQ(envelope.GetState(), state);
+    EXPECT_EQ(envelope.GetPhase(), phase) << "state " << state;
+    EXPECT_EQ(envelope.GetReleaseLevel(), releaseLevel) << "state " << state;
 }
 
 // One stage time and the seconds it should last; the test applies it to attack, decay and release
@@ -122,14 +133,12 @@
     const float first = envelope.Step();
     EXPECT_LT(first, 0.6f);
     EXPECT_GT(first, 0.55f);
-    const float phase = envelope.GetPhase();
-    envelope.Release(); // changes nothing in the release
-    EXPECT_EQ(envelope.GetState(), kEnvelopeRelease);
-    EXPECT_EQ(envelope.GetPhase(), phase);
+    ExpectNoteOffIgnored(envelope, kEnvelopeRelease);
     TicksInStage(envelope, kEnvelopeRelease);
     // The end takes two steps: the release finishes in the done state, and the next Step puts out
-    // 0 and switches off.
+    // 0 and switches off. A note-off between the two doesn't start another release.
     EXPECT_EQ(envelope.GetState(), kEnvelopeDone);
+    ExpectNoteOffIgnored(envelope, kEnvelopeDone);
     EXPECT_EQ(envelope.Step(), 0.0f);
     EXPECT_EQ(envelope.GetState(), kEnvelopeOff);
 }
@@ -144,12 +153,31 @@
     // release has to start from exactly that last output, or there would be a jump.
     while (level < 0.3f)
         level = envelope.Step();
+    ASSERT_EQ(envelope.GetState(), kEnvelopeAttack);
     envelope.Release();
     EXPECT_EQ(envelope.GetState(), kEnvelopeRelease);
     EXPECT_EQ(envelope.GetReleaseLevel(), level);
     EXPECT_LT(envelope.Step(), level);
 }
 
+TEST(DspEnvelope, NoteOffInTheDecayReleasesFromBetweenPeakAndSustain) {
+    CDspEnvelope envelope(16);
+    envelope.SetSustainMode(true);
+    envelope.SetStages(0.0f, 0.0f, 0.0f, 0.5f, 0.4f, 0.0f);
+    envelope.Start();
+    TicksInStage(envelope, kEnvelopeAttack);
+    float level = 1.0f;
+    // Stops at the first level of at most 0.7, well away from both the peak of 1 and the sustain
+    // level of 0.4, so neither of them can pass for the present level.
+    while (level > 0.7f)
+        level = envelope.Step();
+    ASSERT_EQ(envelope.GetState(), kEnvelopeDecay);
+    envelope.Release();
+    EXPECT_EQ(envelope.GetState(), kEnvelopeRelease);
+    EXPECT_FLOAT_EQ(envelope.GetReleaseLevel(), level);
+    EXPECT_LT(envelope.Step(), level);
+}
+
 TEST(DspEnvelope, NoteOffDuringTheDelayGoesOffAtOnce) {
     CDspEnvelope envelope(16);
     envelope.SetStages(0.0f, 0.5f, 0.0f, 0.0f, 1.0f, 0.0f);
@@ -159,6 +187,8 @@
     // Nothing has sounded during the delay, so the note-off skips the release stage altogether.
     envelope.Release();
     EXPECT_EQ(envelope.GetState(), kEnvelopeOff);
+    // A second note-off finds the envelope off and leaves it there.
+    ExpectNoteOffIgnored(envelope, kEnvelopeOff);
     EXPECT_EQ(envelope.Step(), 0.0f);
 }
 
@@ -174,6 +204,11 @@
     // 0.8.
     envelope.SetStages(0.0f, 0.0f, 0.0f, 0.0f, 0.4f, 0.0f);
     EXPECT_FLOAT_EQ(envelope.Step(), 0.4f);
+    // The note-off fades from the edited level, not from the 0.8 held before.
+    envelope.Release();
+    EXPECT_EQ(envelope.GetState(), kEnvelopeRelease);
+    EXPECT_FLOAT_EQ(envelope.GetReleaseLevel(), 0.4f);
+    EXPECT_LT(envelope.Step(), 0.4f);
 }
 
 } // namespace
